The child process that the path-users tests start is supposed to leave when its standard input closes, but it ignores standard input and waits for a signal. If the test run is interrupted or crashes, the child stays behind and keeps using the temporary folder. It should exit cleanly once its input closes, including when the test process dies. A test should cover this and show that the ended process is no longer reported.

After the child writes its "r", it calls `::pause()`, which returns only after a signal handler has run. Nothing in that function looks at descriptor 0, so closing standard input has no effect. `StartUser` does not give the child an input of its own either: the only redirection is the write end of `pipe` onto descriptor 1, and streams without an entry are inherited from the caller. This matters because `SpawnProcess` puts each child in its own process group, so a Ctrl-C in the terminal ends the test binary but does not reach the child. The child then sits in `::pause()` indefinitely, with its working directory or an open file in the temporary folder.

Replacing `::pause()` with a read of descriptor 0 is not enough on its own. With an inherited input, the result would depend on how the tests are launched: with `/dev/null` as input the read returns 0 at once, and the child could be gone before `ProcessesUsingPath` looks for it. With a terminal, the read would stop the child with SIGTTIN, since its own process group is in the background. So each child needs a private pipe whose write end belongs to the fixture. The kernel closes that write end however the test process dies, which a cleanup in the destructor cannot guarantee. A timeout in the child would also end it eventually, but it would add an arbitrary limit and could make a slow run fail.

The write end has to outlive `StartUser`, so I keep it in a new `inputs_` vector; as a local it would close on return and release the child too early. `CreatePipe` makes both ends close-on-exec, so a child started later does not hold an earlier child's write end open. `File::Read` already repeats an interrupted read. Nothing is ever written to this pipe, so a result of 0 is the only expected one, and the child returns 5 for a read error or an unexpected byte. `AddDuplicate` takes any target number, so 0 should probably work just as 1 does.

Take a child started with "cwd" on `volume`. At present, if the test process is killed, the child remains in `::pause()` and its working directory is still `volume`. With the pipe, the write end closes, the read returns 0 and the child exits with status 0. If the pipe stays open, the child blocks as before, so the existing expectations about running children should not be affected.

The new test should pin down both halves: the child is reported while its input is open, and after `inputs_.clear()` it exits with status 0 and `volume` has no users left. The test waits for the child itself, so it must clear `children_` first; otherwise the fixture's cleanup would probably signal a process id that has already been reaped and might belong to another process. One weakness remains: if the child ever ignores its input again, the test hangs in `WaitForProcess` instead of failing quickly. I accept that, because a hang still exposes the regression.

@@ -30,8 +30,10 @@
     return 3;
   }
   if (::write(1, "r", 1) != 1) return 4;
-  ::pause();
-  return 0;
+  // Nothing is ever written to the input, so the read ends when its last write end closes.
+  char ignored = 0;
+  const mcom::Result<size_t> end = mcom::File(0).Read(&ignored, 1);
+  return end.has_value() && *end == 0 ? 0 : 5;
 }
 
 class PathUsersTest : public ::testing::Test {
@@ -52,7 +54,13 @@
   pid_t StartUser(const std::string& how, const mcom::FilePath& path) {
     mcom::Result<mcom::Pipe> pipe = mcom::CreatePipe();
     EXPECT_TRUE(pipe.has_value());
+    // The child's input stays open for as long as this process keeps the write end, so the
+    // child also ends when the tests are interrupted or crash.
+    mcom::Result<mcom::Pipe> input = mcom::CreatePipe();
+    EXPECT_TRUE(input.has_value());
     mcom::FileActions actions;
+    EXPECT_EQ(actions.AddDuplicate(input->read.get(), 0).value(), 0);
+    inputs_.push_back(std::move(input->write));
     actions.AddDuplicate(pipe->write.get(), 1);
     mcom::Result<pid_t> pid =
         mcom::SpawnProcess(::testing::TestBinary().c_str(),
@@ -67,7 +75,20 @@
 
   ::testing::TemporaryFolder folder_;
   std::vector<pid_t> children_;
+  // The write ends of the children's standard inputs.
+  std::vector<mcom::File> inputs_;
 };
+
+TEST_F(PathUsersTest, ForgetsAProcessThatEndsWhenItsInputCloses) {
+  const pid_t user = StartUser("cwd", folder_.Join("volume"));
+  ASSERT_THAT(ProcessesUsingPath(folder_.Join("volume")), Contains(user));
+
+  // Waited for here, so the fixture must not signal the process id again.
+  children_.clear();
+  inputs_.clear();
+  EXPECT_EQ(mcom::WaitForProcess(user).value(), 0);
+  EXPECT_THAT(ProcessesUsingPath(folder_.Join("volume")), IsEmpty());
+}
 
 TEST_F(PathUsersTest, FindsProcessesWorkingOrHoldingFilesInAFolderOrBelowIt) {
   EXPECT_THAT(ProcessesUsingPath(folder_.Join("volume")), IsEmpty());
